When a check in the partition type name tests fails, the message often does not say clearly which type code is wrong. One loop prints the code as bare hex digits, and another prints it in decimal. The null check, the width check, the total of named codes and the second-fill comparison give no code at all.

These failures should identify the codes concerned, always written in the same two-digit hex form with a 0x prefix. A wrong table entry could then be found from the test output alone. What the tests accept and reject must stay the same.

These tests check a table of 256 pointers indexed by the type byte, so the first thing anyone needs from a failure is the index. The present messages are poor at giving it. Each check was written with its own idea of what to stream after the assertion, and several stream nothing. The need is therefore in the reporting: the conditions themselves are sound and should keep their meaning.

The two loops that do print a code disagree about the base. EdgeCases streams std::hex and then c.code, which gives hex digits without a prefix. The loop in SharedTextsAreOneText streams code as a plain int, which gives decimal. If the entry for 0x26 stops sharing its text, the message ends in 38. That is misleading, because 0x38 is itself a code that the same test checks a few lines further down. With a common form the message ends in 0x26.

NamedCodesAndTheirWidths has a different problem, since its range-based for loop over PartitionTypeNames never has the index at hand. A null entry fails the ASSERT_NE without any hint of where it is, and a text of the wrong width is reported by the text alone. Suppose the entry for 0x3C loses one of its trailing blanks. The present message shows the name, but a missing blank at the end of a line cannot be seen. The message should read 0x3C has 19 characters, followed by the text in quotation marks, so that the code, the length and the end of the text are all plain.

The loop therefore has to count from 0 to 255 and read the name from the table at each step. The header declares the array with 256 elements, and the last test already copies it into an array of that size, so this bound covers the same entries as the range-based loop did. The ASSERT_NE must still come before the first strcmp, because its job is to stop the test before a null pointer is read.

The total is the least helpful failure of them all. If one code loses its name, the present check says 97 instead of 98 and leaves the reader to compare the whole table by hand. Collecting the named codes in a vector gives both things at once: its size is the number to compare with 98, and its contents can be listed in the message. The list does not say which code is the wrong one, because the test holds no expected list of named codes. It does give the reader something concrete to hold against the table's source, and a code that shares its text with another still counts separately, as it does now.

FillingTwiceChangesNothing compares the pointers with a single memcmp, whose result says only that something differs. I want to keep that comparison as the verdict, because the comment above the test explains why the addresses matter. Before it, a loop can compare each pointer with its saved copy and remember the codes that differ. If the second fill gave 0x00 and 0x80 new addresses, the message would end in changed: 0x00 0x80. The loop compares addresses only and dereferences nothing, so it is safe even if a broken fill leaves a null pointer behind.

For the form of a code I prefer one small function that returns a string over stream manipulators at every check. std::showbase does not help with 0x00, because a zero is printed without the prefix, and padding to two digits would need a width and a fill character each time. snprintf with 0x%02X handles 0x00 and 0xFF alike. A buffer of 16 characters has ample room even for a full 32-bit value, so the compiler has no reason to warn about truncation.

A second function joins several codes with spaces, since both the total and the second-fill comparison need that. It should return the word none for an empty vector. This case can occur: if every entry fell back to the unknown text, no code would be named, and a message that simply stopped after its label would look like a fault in the test.

I considered SCOPED_TRACE inside the loops, but it would build its text on every pass, and it does not suit the two checks that report many codes together. Turning the table into a parameterised test would put the code into the test name, but the total and the second fill concern the whole table and would still need their own messages. Operands streamed after a googletest assertion are evaluated only when it fails, so the formatting costs nothing in a passing run.

No expected value changes. The vector's size is unsigned, so the expected total becomes 98u to avoid a comparison between signed and unsigned. The table itself and the function that fills it need no change, and the new helpers can stay in the anonymous namespace because only these tests use them.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace torvask {
 namespace {
+
+// A type code as every failure message here writes it: 0x and two digits, so that 0x13 is not
+// taken for decimal 13.
+std::string codeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Several type codes for one failure message, separated by blanks.
+std::string codeList(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty()) list += ' ';
+        list += codeText(code);
+    }
+    return list;
+}
 
 // The name table is a global, so it is filled again before each test. The cases then do not depend
 // on which test ran earlier.
@@ -45,14 +67,14 @@
         {0x3C, "Ptn.Magic recovrey  "},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(PartitionTypeNames[c.code], c.name) << std::hex << c.code;
+        EXPECT_STREQ(PartitionTypeNames[c.code], c.name) << codeText(c.code);
 }
 
 // EXPECT_EQ on two char pointers compares addresses, not characters. A second copy of the same
 // words would fail here, and only the EXPECT_STREQ lines look at the text.
 TEST_F(TypeNamesTest, SharedTextsAreOneText) {
     for (int code : {0x21, 0x26, 0x33, 0x34, 0x36})
-        EXPECT_EQ(PartitionTypeNames[code], PartitionTypeNames[0x21]) << code;
+        EXPECT_EQ(PartitionTypeNames[code], PartitionTypeNames[0x21]) << codeText(code);
     EXPECT_STREQ(PartitionTypeNames[0x21], "Reserved            ");
     EXPECT_EQ(PartitionTypeNames[0x38], PartitionTypeNames[0x3A]);
     EXPECT_EQ(PartitionTypeNames[0x64], PartitionTypeNames[0x66]);
@@ -61,24 +83,25 @@
 }
 
 TEST_F(TypeNamesTest, NamedCodesAndTheirWidths) {
-    int named = 0;
-    for (const char* name : PartitionTypeNames) {
+    std::vector<int> named;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = PartitionTypeNames[code];
         // This has to stop the test, because strcmp on a null pointer is undefined.
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << codeText(code);
         if (std::strcmp(name, " ??? ") == 0) continue;
-        ++named;
+        named.push_back(code);
         const std::size_t n = std::strlen(name);
         // Twenty characters, except the three texts the table keeps shorter.
         if (n != 20) {
             EXPECT_TRUE(std::strcmp(name, "Not used        ") == 0 ||
                         std::strcmp(name, "Old MINIX       ") == 0 ||
                         std::strcmp(name, "Invalid FSID ") == 0)
-                << name;
+                << codeText(code) << " has " << n << " characters: \"" << name << "\"";
         }
     }
     // Counts codes, not distinct texts: codes that share a text each add one. Naming another code
-    // changes this total.
-    EXPECT_EQ(named, 98);
+    // changes this total. The message lists the codes counted, to hold against the table.
+    EXPECT_EQ(named.size(), 98u) << "named codes: " << codeList(named);
 }
 
 // SetUp has already filled the table once, so this is the second fill. The memcmp covers the
@@ -87,7 +110,13 @@
     const char* before[256];
     std::memcpy(before, PartitionTypeNames, sizeof before);
     BuildPartitionTypeNames();
-    EXPECT_EQ(std::memcmp(before, PartitionTypeNames, sizeof before), 0);
+    // Only for the message: memcmp does not tell which entries differ.
+    std::vector<int> changed;
+    for (int code = 0; code < 256; ++code) {
+        if (PartitionTypeNames[code] != before[code]) changed.push_back(code);
+    }
+    EXPECT_EQ(std::memcmp(before, PartitionTypeNames, sizeof before), 0)
+        << "changed: " << codeList(changed);
 }
 
 }  // namespace
